The pixel operations of SkinBitmap only work reliably between two different bitmaps. When a bitmap is used as its own destination and the two areas overlap, a shift to the right or downwards reads pixels that the same call has already changed, so CopyRect smears the first column or row across the area, and BlendMasked, Multiply and AddSaturate compound their own results. I want to shift or combine part of a picture within one bitmap, with each result computed from the pixels as they were before the call. Operations between separate bitmaps must give the same pixels as today.

Both pixel loops, the one in BlendMasked and the one in Combine, visit the source rectangle from its top row down and from its left column to the right. They write each result straight into the destination's buffer. Between two bitmaps this is harmless, because the pixels being written are never read again as source. If the destination is the bitmap itself, GetPixels gives the same buffer for both sides, and the order of the visits starts to matter.

The smallest case is a CopyRect in a bitmap four pixels wide and one pixel high, holding A, B, C and D, with the source {0, 0, 3, 1} going to the point (1, 0). The present loop writes A over B at k = 0. At k = 1 it reads the pixel where B was, finds A and writes that over C, and at k = 2 it does the same to D. The row ends as A, A, A, A, although a shift by one column should give A, A, B, C.

BlendMasked goes wrong less visibly, because the result still looks like a blend. Take one channel holding 0, 100 and 200, a mask of 128 everywhere, the source {0, 0, 3, 1}, the destination point (0, 0) and the offset (1, 0). The first step blends 0 into 100 and stores 50. The second step should blend 100 into 200, which gives 150, but it reads the 50 just stored and produces 125.

The remedy is the one that any overlapping move uses: visit the pixels in an order that reads each of them before it is overwritten. If the destination lies lower than the source, the bottom row has to go first. If it lies on the same rows but further to the right, the rightmost column has to go first. For every other shift the present order from the top left is already safe. When the rows differ, the direction along a row does not matter, because the row being written is not the row being read, and it has already been read if it belongs to the source at all.

I considered copying the source rectangle into a temporary vector whenever source and destination are the same object. That is easy to understand, but it allocates memory on each such call, and BlendMasked would need a second copy for the case where the mask is the destination. Choosing the order costs two or three comparisons per call and a small index calculation per step, and it handles both loops with one rule.

I also do not want to test whether this and &destination are the same. The order follows from the shift alone, and between separate buffers each destination pixel is written once from one source pixel, so reversing the visits cannot change the result there. Without an identity test there is no special path that ordinary use never exercises. A caller such as the intro dialog, which composes several pictures into another bitmap, gets the same pixels as before.

The rule goes into a small class, TransferOrder, in the unnamed namespace next to ClipTransfer. It is constructed from the clipped source rectangle and the clipped destination point, and it turns a step counted from 0 into a row or a column. With three columns and a shift to the right, steps 0, 1 and 2 give columns 2, 1 and 0. Since the class is local to this source file, the interface of SkinBitmap stays as it is.

Combine needs little work, because src and to are already clipped when its loops start. The loops count steps, and r and k come from the order, while the row pointers and the per-pixel code keep their form. In the copy example, the loop now writes C over D, then B over C, then A over B, so the row ends as A, A, B, C. Multiply and AddSaturate go through the same loops and therefore get the same guarantee.

BlendMasked needs more, because its loops have no fixed rectangle to reverse. They stop with break once r + offset.y reaches h or k + offset.x reaches w, and they skip single positions outside the source, the mask or the destination. Run backwards, the break would fire on the very first step of a shortened copy and nothing would be drawn. The limits therefore have to be settled before the loops, which is the job ClipTransfer already does for Combine.

The offset needs care in that conversion. A positive offset shortens the copy at its far end, so with a height of 10 and an offset of 3 only rows 0 to 6 are drawn. I express this by taking the positive part of the offset off the right and bottom edges. With a negative offset the present break never fires, because r is always below h, so all 10 rows remain candidates. Taking off std::max(offset.y, 0) keeps that. If the offset is as large as the rectangle or larger, the shortened rectangle is empty and no pixel is blended, as today.

The mask is read at the source position, so its bounds limit the source just as the bitmap's own bounds do. Intersecting the two bounds and passing the result to ClipTransfer replaces the tests on sx and sy, and the destination bounds replace the tests on dx and dy. All these tests are independent limits on rows and columns, so together they always described a rectangle, and clipping up front selects the same pixels. When nothing remains, the loops do not run, and the final PutPixels(true) still happens.

The mask may itself be the destination, and the same order covers this case. Source and mask are read at the same position, so a position that has not been overwritten for one has not been overwritten for the other. In the blend example, the new order first blends 100 into 200 and stores 150, then blends 0 into 100 and stores 50. The channel ends as 0, 50, 150 instead of 0, 50, 125.

One consequence of sharing a buffer remains as it is: BlendMasked releases the destination's buffer when it finishes, and if the source or the mask is that bitmap, its buffer goes too. This is safe because src and msk are not read after the loops, and the next GetPixels reads the bitmap again. A short comment at that point is worthwhile, because the release is easy to overlook when the destination is also an input. The comment above the first constructor should also state that overlapping use is supported, since callers of the operations can now rely on it.

A test should shift part of a bitmap with distinct pixels to the right, to the left, down and up, and compare each result with one computed from a separate copy of the source. A diagonal shift down and to the left is worth including, because there the row order alone has to protect the pixels. For BlendMasked I would pin the 0, 50, 150 example, a case where the destination also serves as the mask, and positive and negative offsets between separate bitmaps, since its clipping is the part that takes a new form.

@@ -16,7 +16,9 @@
 // Combine change the destination's buffer, and PutPixels copies it back. The drawing methods read
 // the bitmap, so a result still in the buffer does not show until PutPixels has run. BlendMasked
 // writes back by itself; Multiply, AddSaturate and CopyRect leave that to the caller, so several
-// can be chained.
+// can be chained. Source, mask and destination may be the same bitmap, and the areas may then
+// overlap: each result is computed from the pixels the buffer held before the operation, so a part
+// of a picture can be shifted or combined within its own bitmap.
 SkinBitmap::SkinBitmap(int id, std::string text, uint32_t formatFlags)
     : caption(std::move(text)), textFormat(formatFlags | Platform::TextFormat::SingleLine), resourceId(id) {
     Platform::Bitmap loaded;
@@ -77,6 +79,28 @@
     to = dst.TopLeft();
     return Rect::FromSize(src.TopLeft() + cut, dst.GetSize());
 }
+
+// The order in which a transfer visits the pixels of its clipped source rectangle. Source and
+// destination may share one buffer, so a pixel must be read before the transfer writes over it.
+class TransferOrder {
+public:
+    // Two rows further down, row 0 lands on row 2, so row 2 has to be read first and the bottom row
+    // starts. Within the same rows, a shift to the right starts at the rightmost column likewise. Any
+    // other shift is safe from the top left. Between separate buffers every order gives the same result.
+    TransferOrder(const Rect& source, Point to)
+        : rows(source.Height()), columns(source.Width()), bottomUp(to.y > source.top),
+          rightToLeft(to.y == source.top && to.x > source.left) {}
+
+    // The row or column to visit at a step; both count from 0, rows and columns from the top left.
+    int Row(int step) const { return bottomUp ? rows - 1 - step : step; }
+    int Column(int step) const { return rightToLeft ? columns - 1 - step : step; }
+
+private:
+    int rows;
+    int columns;
+    bool bottomUp;
+    bool rightToLeft;
+};
 
 int Channel(uint32_t pixel, int shift) { return int(pixel >> shift) & 0xFF; }
 
@@ -93,33 +117,26 @@
         destination.PutPixels(true);
         return;
     }
-    int w = source.Width();
-    int h = source.Height();
-    for (int r = 0; r < h; ++r) {
-        // The offset shortens the copy at its far end: with a height of 10 and an offset of 3,
-        // rows 0 to 6 are drawn and land on rows 3 to 9.
-        if (r + offset.y >= h) {
-            break;
-        }
-        int sy = source.top + r;
-        int dy = destinationPoint.y + offset.y + r;
-        // The mask is read at the source position, so its height limits the rows as well. A row
-        // outside is skipped rather than ending the loop, since later rows may be inside.
-        if (sy < 0 || sy >= Height() || sy >= mask.Height() || dy < 0 || dy >= destination.Height()) {
-            continue;
-        }
-        for (int k = 0; k < w; ++k) {
-            if (k + offset.x >= w) {
-                break;
-            }
-            int sx = source.left + k;
-            int dx = destinationPoint.x + offset.x + k;
-            if (sx < 0 || sx >= Width() || sx >= mask.Width() || dx < 0 || dx >= destination.Width()) {
-                continue;
-            }
-            uint32_t s = src[size_t(sy) * size_t(Width()) + size_t(sx)];
-            int m = Channel(msk[size_t(sy) * size_t(mask.Width()) + size_t(sx)], 0);
-            uint32_t& d = dst[size_t(dy) * size_t(destination.Width()) + size_t(dx)];
+    // The offset shortens the copy at its far end: with a height of 10 and an offset of 3, rows 0
+    // to 6 are drawn and land on rows 3 to 9. A negative offset does not lengthen it.
+    Rect part = source;
+    part.right -= std::max(offset.x, 0);
+    part.bottom -= std::max(offset.y, 0);
+    // The mask is read at the source position, so its size limits the copy as well.
+    Point to = destinationPoint + offset;
+    Rect from = ClipTransfer(part, to, GetBounds().Intersect(mask.GetBounds()), destination.GetBounds());
+    // The order protects the mask's pixels too, should the mask be the destination.
+    TransferOrder order(from, to);
+    for (int i = 0; i < from.Height(); ++i) {
+        int r = order.Row(i);
+        const uint32_t* srow = src + size_t(from.top + r) * size_t(Width()) + size_t(from.left);
+        const uint32_t* mrow = msk + size_t(from.top + r) * size_t(mask.Width()) + size_t(from.left);
+        uint32_t* drow = dst + size_t(to.y + r) * size_t(destination.Width()) + size_t(to.x);
+        for (int j = 0; j < from.Width(); ++j) {
+            int k = order.Column(j);
+            uint32_t s = srow[k];
+            int m = Channel(mrow[k], 0);
+            uint32_t& d = drow[k];
             uint32_t out = d & 0xFF000000;
             for (int shift = 0; shift <= 16; shift += 8) {
                 int dc = Channel(d, shift);
@@ -131,6 +148,8 @@
             d = out;
         }
     }
+    // Where the source or the mask is the destination itself, this releases its buffer as well; src
+    // and msk are not read any more.
     destination.PutPixels(true);
 }
 
@@ -144,10 +163,14 @@
     }
     const uint32_t* from = GetPixels();
     uint32_t* into = destination.GetPixels();
-    for (int r = 0; r < src.Height(); ++r) {
+    // Both pointers are the same when a bitmap is combined with itself.
+    TransferOrder order(src, to);
+    for (int i = 0; i < src.Height(); ++i) {
+        int r = order.Row(i);
         const uint32_t* srow = from + size_t(src.top + r) * size_t(Width()) + size_t(src.left);
         uint32_t* drow = into + size_t(to.y + r) * size_t(destination.Width()) + size_t(to.x);
-        for (int k = 0; k < src.Width(); ++k) {
+        for (int j = 0; j < src.Width(); ++j) {
+            int k = order.Column(j);
             uint32_t s = srow[k];
             uint32_t d = drow[k];
             // A copy takes the source's alpha byte along; the other two operations keep the
@@ -179,6 +202,8 @@
     Combine(destination, destinationPoint, source, PixelOp::AddSaturate);
 }
 
+// With the bitmap as its own destination this shifts a part of the picture, as scrolling does. The
+// pixels that the part leaves behind keep their old values until the caller paints over them.
 void SkinBitmap::CopyRect(SkinBitmap& destination, Point destinationPoint, const Rect& source) {
     Combine(destination, destinationPoint, source, PixelOp::Copy);
 }
